The link test sends a running window one later launch per case, and the window is set to go as soon as that launch's link is reported. A program that takes in the first later launch and loses the next would still pass. Have each case send several launches in turn to the same window, and check that every link arrives as clicked with the startup id of its own launch. With more launches per case, a window that ends too early should fail the test promptly with its output, and reading a half-written report must not break the test.

The link test claims that a link clicked while the program runs reaches the running window. What it exercises is narrower. Each row of `cases` has one `start` link and one `later` link, and the window is started with `QM_PROBE_EXIT_AFTER` set to "2". The window therefore reports its start link, reports one later link, and is expected to end with exit code 0.

This leaves a real hole. A program that wires up the activation for one use, or that loses its listener after the first delivery, looks the same as a correct one here. A player who leaves the window open and clicks invitation links through an evening depends on the second and third delivery just as much as on the first.

The fix is to let a row carry a list of later links. `later` becomes a vector of pairs, each holding the clicked text and the text expected to arrive, and the test starts one launch per pair. The start link and its expectation stay as they are, so the existing expectations for escapes, non-ASCII text and malformed escapes are all kept.

I considered a separate test for repeated launches and decided against it. It would repeat the sequence of starting, waiting and comparing, and would need a window of its own. Extending the rows uses windows that are started anyway, and it covers repeated delivery for each kind of link. The test's name still holds, because a second launch is still part of each row, so I leave it alone in case a test filter refers to it.

The exit count has to follow the row. I read `QM_PROBE_EXIT_AFTER` as the number of reports after which the window goes: today's value "2" matches the two reports the test waits for. That reading is probably right, but it should be checked against the probe. The new value is one for the start link plus the number of later links. The escapes row now has two later links, so it passes "3" where it passed "2", and the malformed row has three, so it passes "4".

The added links should expect only what the present rows already establish. `quillmarrow://davet?kod=b%26c&x=2` has the same form as a start link that arrives unchanged, and `oran=75%` mirrors `oran=50%`. For non-ASCII text, `ad=\xC3\xB6z` should arrive as `ad=%C3%B6z`, just as the bytes `\xC3\x87` arrive as `%C3%87` today. The malformed row ends with the ordinary link `kod=abc&x=3`, which pins down that a malformed link does not spoil the one after it.

Startup ids need the same care. Today `round` goes up once per row, which is enough for one later launch. Within one window, two launches with the same id would let a stale id from the first pass for the second. The counter therefore goes up with each launch, so the first row uses `qm-probe-1_TIME4242` and then `qm-probe-2_TIME4242`, and each report is compared with the id of its own launch.

The window must also still be running before each later launch. If it had gone after the first one, the next launch would probably become a window of its own, and waiting for its end would use up the whole limit. So I assert that `first` has not ended before starting the next launch. When the window has ended by that moment, the failure comes at that point, with the row, the launch number and the program's output.

More launches also make the existing wait more costly on failure. `wait_reports` stops only when the count is reached or when `qm_test::patience()` has passed, and that limit is 180 seconds, or three times as much under the address sanitizer. If the window crashes, nothing further will be written, yet the loop keeps reading the same file until the deadline. Passing the window's pid lets the wait stop once that process has ended.

The order inside that loop matters. A window may write its last report and end between two looks. If I read the file first and asked about the process afterwards, I could see an ended process together with an old reading, and miss a report that is there. Asking first and reading second avoids this, because everything the process wrote before its end is in the file by the time I read it.

Asking whether a child has ended has a side effect to respect. A child can be reaped only once, and `poll_process` probably does that reaping when it returns a code, so a later `wait_process` on the same pid might have nothing left to collect. I therefore keep the code in the fixture: `exit_code` remembers what it got, and `wait_exit` consults it before waiting. A system may give the pid of a reaped child to a new one, so `start` forgets any code kept under the pid it receives. The tear-down can stay as it is, since `end_if_running` leaves a reaped child alone.

`reports()` has a weakness that more polling would expose further. It reads the file while another process appends to it and hands each line to `json::parse`. If the file ends in `{"olay":"quill` at that moment, `std::getline` returns this fragment and `json::parse` throws, so the test fails although the program did nothing wrong.

In the new version, a last line without its newline that is not yet complete JSON ends the reading, and the next look, 50 ms later, sees it whole. The test for `file.eof()` limits this to the unfinished last line. A terminated line that is not valid JSON still throws as it does now, so a broken report is not hidden. An unterminated line that is already complete JSON still counts, which keeps the reader from depending on the final newline. The reports are objects, so a prefix of one cannot pass for a whole one.

A correct program should go through every row with each link and id matched by position, and then end with code 0. A program that drops the second later link fails at the count for that launch, after the full wait if its window stays open and promptly if the window has ended. The checks on the start link, on each later launch's exit code and on the window's own exit code all remain, and the later ones now apply to each launch in the list.

@@ -1,5 +1,5 @@
 // The program as a player starts it (program_probe) under Xvfb, in real processes: links arrive
-// as clicked at start and on a second launch, whose activation reaches the running window; and
+// as clicked at start and on each later launch, whose activation reaches the running window; and
 // closing the window while a background job still runs ends the process without running
 // static destructors.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,24 +53,44 @@
     for (auto& [name, value] : extra) env[name] = value;
     arguments.insert(arguments.begin(), QM_PROGRAM_PROBE);
     started.push_back(qm_test::spawn_process(arguments, output(), env));
+    exit_codes.erase(started.back());  // the pid of a program that ended may come again
     return started.back();
   }
 
   std::vector<json> reports() const {
     std::ifstream file(report());
     std::vector<json> out;
-    for (std::string line; std::getline(file, line);) out.push_back(json::parse(line));
+    for (std::string line; std::getline(file, line);) {
+      // A last line still being written is left for the next look.
+      if (file.eof() && !json::accept(line)) break;
+      out.push_back(json::parse(line));
+    }
     return out;
   }
-  // The reports once there are `count`, or what there is after qm_test::patience().
-  std::vector<json> wait_reports(std::size_t count) const {
+  // The exit code of a started program that has ended, or none while it runs. Kept here: a
+  // child is reaped only once.
+  std::optional<int> exit_code(pid_t pid) {
+    if (const auto it = exit_codes.find(pid); it != exit_codes.end()) return it->second;
+    const auto code = qm_test::poll_process(pid);
+    if (code) exit_codes[pid] = *code;
+    return code;
+  }
+  // As qm_test::wait_process, also for a program that exit_code has already seen ended.
+  std::optional<int> wait_exit(pid_t pid) {
+    if (const auto code = exit_code(pid)) return code;
+    return qm_test::wait_process(pid);
+  }
+  // The reports once there are `count`, or what there is when `window`, which writes them, has
+  // ended or qm_test::patience() is over.
+  std::vector<json> wait_reports(std::size_t count, pid_t window) {
     const auto deadline = std::chrono::steady_clock::now() + qm_test::patience();
-    auto seen = reports();
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before reading: what the window wrote before its end is then in the file.
+      const bool last = exit_code(window) || std::chrono::steady_clock::now() >= deadline;
+      auto seen = reports();
+      if (seen.size() >= count || last) return seen;
       std::this_thread::sleep_for(50ms);
-      seen = reports();
     }
-    return seen;
   }
   std::string program_output() const {
     std::ifstream file(output());
@@ -79,44 +100,58 @@
   qm_test::TempDir dir;
   qm_test::AwaitWebKitHelpers helpers;
   std::vector<pid_t> started;
+  std::map<pid_t, int> exit_codes;  // of the started programs that exit_code saw ended
 };
 
 TEST_F(ProgramProbe, LinksArriveAsClickedAtStartAndFromASecondLaunch) {
   struct Case {
     const char* what;
     std::string start, start_seen;
-    std::string later, later_seen;
+    // Clicked and seen, one launch each, in this order, all to the same window.
+    std::vector<std::pair<std::string, std::string>> later;
   };
   const Case cases[] = {
       {"escapes", "quillmarrow://davet?kod=a%26b&x=1", "quillmarrow://davet?kod=a%26b&x=1",
-       "quillmarrow://davet/a%2Fb?k=%2B%3D", "quillmarrow://davet/a%2Fb?k=%2B%3D"},
+       {{"quillmarrow://davet/a%2Fb?k=%2B%3D", "quillmarrow://davet/a%2Fb?k=%2B%3D"},
+        {"quillmarrow://davet?kod=b%26c&x=2", "quillmarrow://davet?kod=b%26c&x=2"}}},
       {"non-ASCII",
        "quillmarrow://davet?ad=Ay\xC5\x9F"
        "e",
        "quillmarrow://davet?ad=Ay%C5%9Fe",
-       "QUILLMARROW://davet?ad=\xC3\x87"
-       "a",
-       "quillmarrow://davet?ad=%C3%87a"},
+       {{"QUILLMARROW://davet?ad=\xC3\x87"
+         "a",
+         "quillmarrow://davet?ad=%C3%87a"},
+        {"quillmarrow://davet?ad=\xC3\xB6z", "quillmarrow://davet?ad=%C3%B6z"}}},
       {"malformed escapes", "quillmarrow://davet?oran=50%", "quillmarrow://davet?oran=50%",
-       "quillmarrow://davet?k=%zz", "quillmarrow://davet?k=%zz"},
+       {{"quillmarrow://davet?k=%zz", "quillmarrow://davet?k=%zz"},
+        {"quillmarrow://davet?oran=75%", "quillmarrow://davet?oran=75%"},
+        {"quillmarrow://davet?kod=abc&x=3", "quillmarrow://davet?kod=abc&x=3"}}},
   };
-  int round = 0;
+  int launches = 0;
   for (const auto& c : cases) {
     fs::remove(report());
-    const pid_t first = start({c.start}, {{"QM_PROBE_EXIT_AFTER", "2"}});
-    auto seen = wait_reports(1);
+    // One report for the start and one for each later launch; the window goes with the last.
+    const std::size_t all = 1 + c.later.size();
+    const pid_t first = start({c.start}, {{"QM_PROBE_EXIT_AFTER", std::to_string(all)}});
+    auto seen = wait_reports(1, first);
     ASSERT_EQ(seen.size(), 1u) << c.what << "\n" << program_output();
     EXPECT_EQ(seen[0]["davet_al"], c.start_seen) << c.what;
 
-    // The desktop's startup id of the later launch reaches the running window.
-    const std::string startup_id = "qm-probe-" + std::to_string(++round) + "_TIME4242";
-    const pid_t later = start({c.later}, {{"DESKTOP_STARTUP_ID", startup_id}});
-    EXPECT_EQ(qm_test::wait_process(later), 0) << c.what << "\n" << program_output();
-    seen = wait_reports(2);
-    ASSERT_EQ(seen.size(), 2u) << c.what << "\n" << program_output();
-    EXPECT_EQ(seen[1]["olay"], c.later_seen) << c.what;
-    EXPECT_EQ(seen[1]["startup_id"], startup_id) << c.what;
-    EXPECT_EQ(qm_test::wait_process(first), 0) << c.what << "\n" << program_output();
+    for (std::size_t n = 1; n < all; ++n) {
+      const auto& [clicked, arrived] = c.later[n - 1];
+      const std::string where = std::string(c.what) + ", later launch " + std::to_string(n);
+      // Without a running window the launch would open one of its own.
+      ASSERT_FALSE(exit_code(first).has_value()) << where << "\n" << program_output();
+      // The desktop's startup id of each launch reaches the running window with its link.
+      const std::string startup_id = "qm-probe-" + std::to_string(++launches) + "_TIME4242";
+      const pid_t later = start({clicked}, {{"DESKTOP_STARTUP_ID", startup_id}});
+      EXPECT_EQ(wait_exit(later), 0) << where << "\n" << program_output();
+      seen = wait_reports(n + 1, first);
+      ASSERT_EQ(seen.size(), n + 1) << where << "\n" << program_output();
+      EXPECT_EQ(seen[n]["olay"], arrived) << where;
+      EXPECT_EQ(seen[n]["startup_id"], startup_id) << where;
+    }
+    EXPECT_EQ(wait_exit(first), 0) << c.what << "\n" << program_output();
   }
 }
 
